The pin table can only name hosts one at a time. When a service answers under many host names below one domain, the table needs a separate entry for each name, and a new name has no pins until someone adds it. Let an entry written as "*.host" supply the pins for hosts at any depth below that domain, in both the pinned-host query and the certificate checks. The domain itself stays outside such an entry. A host's own entry comes first, then the nearest wildcard, even if its list is empty. Tables without wildcard entries must behave as today.

Today every question about a host ends in a lookup of its exact text. isPinned asks pins_.contains(host), while _validateCertificate and acceptsChain each call pins_.constFind(host). The comment above acceptsChain says so plainly: a pin for "host" does not cover "a.host". An entry with the key "*.host" is therefore legal in the table but has no effect on a real host, because nobody connects to a host whose name starts with an asterisk. Somebody who wants one pin list for a whole domain has to repeat that list under each name.

The pins themselves are not the obstacle, because one key can serve any number of hosts. What is missing is a step that decides which entry governs a host, and all three members need the same answer. If acceptsChain understood wildcards and isPinned did not, the network module would judge the chain by the wildcard's pins. After a TLS failure, however, it would not raise CertificatePinningException, since it asks isPinned before doing that. So I put the decision into one function, findPins, and let all three members use it.

findPins looks for the exact host first and returns that entry if there is one. Otherwise it walks over the dots of the host from left to right, and at each dot it looks up an asterisk followed by the rest of the text. For "b.a.host" it tries "*.a.host" and then "*.host", so the nearest domain wins. Each attempt is one hash lookup, and a host name has few dots, so scanning the whole table for matching patterns would be more work for the same answer. It would also need an extra rule for choosing between several matches.

I considered merging the lists of all entries that match, so that a host would accept its own pins and those of its parent domain. That would change what an exact entry means: adding "*.host" to a table would then widen the set of keys that "a.host" accepts, although "a.host" has its own list. With a single governing entry, hosts that are already listed keep exactly the pins they have now. It also lets one host below a pinned domain use a different key without loosening anything for its neighbours.

Take a table with the single entry "*.images.test" holding pin K, and the host "a.images.test". Under the present lines isPinned returns false, _validateCertificate returns false even for a certificate whose key hashes to K, and acceptsChain returns true for any chain because no entry is found. With findPins, isPinned returns true, _validateCertificate returns true for the certificate with key K, and acceptsChain returns true only when some certificate in the chain matches K. An empty chain for this host is refused, as it already is for a host with an exact, non-empty entry.

Now add an entry for "a.images.test" with pin L. For that host the exact entry is found first, so only L counts, before and after the change. The host "b.images.test" falls through to the wildcard and gets K. The host "images.test" gets nothing from the wildcard: its only dot leads to the pattern "*.test", which is not in the table. That is the usual reading of such a pattern, and somebody who wants the domain itself pinned can list it as well.

Empty lists need care, because the present code treats them in two ways. isPinned only asks whether the key exists, so it says true for an entry with an empty list, whereas the certificate check returns false and acceptsChain lets the chain through. I keep that by having findPins return a pointer to the list, with a null pointer for no entry, and by leaving the isEmpty tests in the two other members. An empty list also ends the search, so it exempts a host or subdomain from a wider wildcard. The comment above acceptsChain should mention this.

Two details of the text handling matter. The search for dots starts at index 1, so a host that begins with a dot cannot match with an empty label in front. Letter case still counts in the part that is compared, since every lookup is exact; the label that the asterisk stands for is not compared at all. Returning a pointer into the hash is safe here because the table does not change after construction, which the comment at the top already states.

acceptsChain currently calls _validateCertificate for each certificate, and that call looks the host up again. With wildcards, each repeated lookup would also build pattern strings. I therefore move the hashing and comparison into matchesAnyPin, which takes a list already found. acceptsChain then resolves the host once, and _validateCertificate uses the same function for a single certificate. The fallback of hashing the whole certificate when no key can be cut out moves along unchanged. The top comment describes the old path through _validateCertificate, so it has to be rewritten.

Tests should pin down a wildcard match one and two levels below the domain, no match for the domain itself, and an exact entry winning over a wildcard. They should also cover the nearer of two wildcards winning, and an empty nearer entry leaving the chain unchecked while isPinned stays true. The existing expectations, such as "API.tmdb.test" not being pinned, should hold as long as their tables have no wildcard entries. The deployment settings probably pass the keys of the pin table through as plain text, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares the public keys of a server's certificates with the SHA-256 pins listed for its host.
- * acceptsChain tries the certificates in turn through _validateCertificate, which hashes the piece
- * that _extractSpki cuts out of the DER bytes. The pin table does not change after construction,
- * so one instance can serve many checks.
+ * findPins picks the entry of the pin table that governs the host: the one with its exact name, or
+ * else the nearest "*." entry above it. matchesAnyPin then hashes the piece that _extractSpki cuts
+ * out of the DER bytes. The pin table does not change after construction, so one instance can serve
+ * many checks.
  */
 #include "core/network/certificate_pinner.h"
 
@@ -10,30 +11,56 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// The pin list that governs `host`, or null when the table has no entry for it. An exact entry comes
+// first. After it come the wildcards from the nearest domain outwards: "b.a.host" tries "*.a.host",
+// then "*.host". The first entry found decides alone, even with an empty list; lists are not merged.
+const QStringList* findPins(const QHash<QString, QStringList>& table, const QString& host) {
+    const auto exact = table.constFind(host);
+    if (exact != table.constEnd()) return &*exact;
+    // Starting at 1 demands at least one character in the place of the asterisk.
+    qsizetype dot = host.indexOf(QLatin1Char('.'), 1);
+    while (dot >= 0) {
+        const QString pattern = QLatin1Char('*') + host.mid(dot);
+        const auto wildcard = table.constFind(pattern);
+        if (wildcard != table.constEnd()) return &*wildcard;
+        dot = host.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return nullptr;
+}
+
+bool matchesAnyPin(const QSslCertificate& certificate, const QStringList& pins) {
+    const QByteArray der = certificate.toDer();
+    // If the key cannot be cut out, the whole certificate is hashed instead, which does not match
+    // the pin of a key.
+    const auto spki = CertificatePinner::_extractSpki(der);
+    return pins.contains(CertificatePinner::_computeHash(spki ? *spki : der));
+}
+
+} // namespace
+
 CertificatePinner::CertificatePinner() : pins_(DeploymentConfig::current().certificatePins) {}
 
 CertificatePinner::CertificatePinner(QHash<QString, QStringList> pins) : pins_(std::move(pins)) {}
 
-bool CertificatePinner::isPinned(const QString& host) const { return pins_.contains(host); }
+bool CertificatePinner::isPinned(const QString& host) const { return findPins(pins_, host) != nullptr; }
 
 bool CertificatePinner::_validateCertificate(const QSslCertificate& certificate, const QString& host, int) const {
-    const auto it = pins_.constFind(host);
-    if (it == pins_.constEnd() || it->isEmpty()) return false;
-    const QByteArray der = certificate.toDer();
-    // If the key cannot be cut out, the whole certificate is hashed instead, which does not match
-    // the pin of a key.
-    const auto spki = _extractSpki(der);
-    return it->contains(_computeHash(spki ? *spki : der));
+    const QStringList* pins = findPins(pins_, host);
+    if (!pins || pins->isEmpty()) return false;
+    return matchesAnyPin(certificate, *pins);
 }
 
 // One match anywhere is enough, so a pin on an intermediate outlives a new leaf certificate. A
-// pinned host with an empty chain is refused. Hosts are looked up by exact text, so a pin for
-// "host" does not cover "a.host".
+// pinned host with an empty chain is refused. A pin for "host" does not cover "a.host"; an entry
+// "*.host" does, but leaves out "host" itself. When the governing entry has an empty list, any chain
+// is accepted, even if a wider wildcard has pins.
 bool CertificatePinner::acceptsChain(const QList<QSslCertificate>& chain, const QString& host) const {
-    const auto it = pins_.constFind(host);
-    if (it == pins_.constEnd() || it->isEmpty()) return true;
+    const QStringList* pins = findPins(pins_, host);
+    if (!pins || pins->isEmpty()) return true;
     for (const auto& certificate : chain) {
-        if (_validateCertificate(certificate, host, 0)) return true;
+        if (matchesAnyPin(certificate, *pins)) return true;
     }
     return false;
 }
